A light file may hold several main, rim or ambient lights, but the renderer gets just the last of each. Loading says nothing about the others, so an author cannot tell why a light has no effect. Loading such a file should give a warning for each role concerned.

When a light file is loaded, the present check covers one kind of surplus: it compares ordinary with MaxOrdinaryLights and prints a WARNING when the file holds too many ordinary lights. IsOrdinary gives false for a light with the rim, ambient or main flag, so surplus lights of those roles never reach that check. The LightSet that goes to the renderer has room for one light of each such role, and a later one replaces an earlier one. A file with two main lights therefore loads without any message, although the first of them has no effect.

I put the new check directly after the existing one, because the comment there gives the reason: a setup is applied at every camera pass, so a warning given while gathering would repeat endlessly. Three more counters beside ordinary would also work, but each would need its own condition and its own message. A small table that pairs a role's name with its test lets one loop and one message serve all three roles. LoadLightFile replaces the manager's lights, so counting over m_Lights counts the lights of this file.

The flags are independent, so one light can carry several of them. The tests therefore have to follow the order in which GatherLights sorts: rim first, then ambient, then main. A light flagged both rim and main counts as rim, and together with one plain main light it gives no warning. A comment on the table records this dependency, as the one on IsOrdinary probably does already.

For a file 'lights/a.light' with two main lights, ordinary is 0 and the present lines print nothing. The new lines print that the file holds 2 main lights and that only the last is used. With one light of each role, every count is 1 and the loop stays silent. The function still returns true and the loop changes no light, so callers notice just the extra log line. A test should pin down the two-main case, the silent case and the light with both the rim and main flags.

@@ -68,6 +68,21 @@
     return !light.GetIsRimLight() && !light.GetIsAmbient() && !light.GetIsMainLight();
 }
 
+// A role that only one light of a setup can fill: the last in the list.
+struct SingleRole
+{
+    const char* Name;
+    bool (*Matches)(const Light& light);
+};
+
+// A light with several flags has the first matching role, in the order GatherLights tests them.
+const SingleRole SingleRoles[] = {
+    {"rim", [](const Light& light) { return light.GetIsRimLight(); }},
+    {"ambient", [](const Light& light) { return !light.GetIsRimLight() && light.GetIsAmbient(); }},
+    {"main", [](const Light& light)
+     { return !light.GetIsRimLight() && !light.GetIsAmbient() && light.GetIsMainLight(); }},
+};
+
 } // namespace
 
 LightsManager::LightsManager()
@@ -156,6 +171,14 @@
     if (ordinary > MaxOrdinaryLights)
         Tprintf("WARNING> Light file '%s' holds %u ordinary lights: only the first %u are used\n",
                 path.c_str(), ordinary, MaxOrdinaryLights);
+    for (const SingleRole& role : SingleRoles)
+    {
+        const auto count = std::count_if(m_Lights.begin(), m_Lights.end(),
+                                         [&role](const Light* light) { return role.Matches(*light); });
+        if (count > 1)
+            Tprintf("WARNING> Light file '%s' holds %u %s lights: only the last is used\n", path.c_str(),
+                    static_cast<unsigned>(count), role.Name);
+    }
     return true;
 }
 
